Simplify how the serial command exchange reads replies, without changing what callers get. The steps that retry an interrupted read, recognise a dropped line and close the link are written out twice. The loop that fills a buffer until a reply is complete also exists twice, once for text replies and once for binary ones, each copy with its own error exits and guard read. A fix to one copy can easily miss the other. Both should be stated once and shared. Results, end states, progress calls and strict-timing behaviour must stay as they are.

The reading code repeats itself at two levels. At the lower level, `readSome` and `readWhatHasArrived` each call `::read` in a loop that repeats on `EINTR`, then decide whether 0 bytes mean a dropped line, and close the link if so. At the upper level, `readBytesUntilComplete` and `readReplyUntilComplete` each run their own loop of `readSome`, a completeness check and a guard read.

The lower copies agree today, but they say it differently. `readSome` turns a 0 with `hungUp` into -1 and then closes on -1. `readWhatHasArrived` first breaks on a 0 without `hungUp`, and then closes on anything that is 0 or less. I have to work through both conditions to see that they encode the same rule, and that is exactly the kind of pair in which one side gets corrected and the other does not.

The upper copies are longer. Each one handles a negative read, a zero read, the growth of `fill`, the question whether the reply is complete, and a `guardRead` whose own negative result is another error exit. The binary version spells out an error exit twice, as `result.end = BinaryReadEnd::Error` followed by a return, and the text version returns an empty string in two places. Only the question in the middle really differs between them.

So I want one helper per level. `readOrClose` takes over the system call, the `EINTR` retry, the hang-up check and the closing. `readSome` keeps its wait for the read timeout and then calls it; `readWhatHasArrived` keeps its own zero-wait condition in the loop header and calls the same helper. The waiting is what distinguishes these two functions, so it stays with them.

I check the lower level case by case. A positive count is passed on in both functions. A 0 on a line that is still up gives 0: `readSome` returns it, and `readWhatHasArrived` breaks with the link open. A 0 on a hung-up line, or a -1 that is not an interruption, closes the link and gives -1, after which `readWhatHasArrived` breaks and returns whatever it has already appended. These are the outcomes the present lines produce.

For the upper level, `gatherReply` runs the loop and asks a callback after each read what to make of the bytes so far. The callback needs three answers, because a binary read can also be cancelled through `progress`, so a plain bool is not enough. I use a small `ReplyVerdict` enum with `ReadOn`, `Complete` and `Stop`. For the way the loop ended, `BinaryReadEnd` already has `Complete`, `Quiet`, `Cancelled` and `Error`, so a second enum with the same meanings would only need translating.

The trap in merging the two loops is strict timing, because they treat it differently. With strict timing the binary read ignores the expected size and reads on until the line is quiet, so it ends as `Quiet`. The text read still stops as soon as `complete` accepts the bytes, and only skips the guard read. If the helper decided this for both, one of the two would change its behaviour.

I therefore split the decision. `gatherReply` skips the guard read after `Complete` when the timing is strict, which is the text rule. The binary callback answers `Complete` only when the timing is not strict, so under strict timing it keeps answering `ReadOn` and the loop runs until silence or a full buffer. The comment on `gatherReply` states the guard rule, and the callback shows the other half where the expected size is known.

Take a binary reply of 100 bytes that arrives as reads of 60 and 40, with `expectedSize` returning 100 both times. Today `fill` is 60 after the first read and the loop continues; at 100 the guard read runs, and if 3 stray bytes follow, the result is `Complete` with 103 bytes. With `gatherReply` the callback answers `ReadOn` at 60 and `Complete` at 100, the same guard read raises `fill` to 103, and the result is again `Complete` with 103 bytes. With strict timing and no stray bytes, both versions read once more, get 0 and end as `Quiet` with 100 bytes.

For text, suppose 12 bytes arrive in one read and `complete` accepts them. Without strict timing a silent guard read leaves `fill` at 12; with strict timing there is no guard read, and `fill` is 12 as well. Both paths then reach `decodeText(buf, fill)` as they do now. If the guard read fails, `gatherReply` returns `Error` and the function returns an empty string, as the present inner return does.

Cancellation needs care with its order. At present `expectedSize` is asked first, `progress` is then called with `fill` and the expected size, and a false answer leads to `drainLine`, after which the end is `Cancelled` if the link is still open and `Error` otherwise. I keep `drainLine` in `readBytesUntilComplete`, because dropping the rest of a reply is that function's policy and the text read never cancels. The helper only reports `Cancelled`; the caller drains and then settles the end state. No bytes are handed back in either case, as today.

I pass the buffer as a span and `fill` by reference, so that both callers keep the storage they have: a vector for binary replies and a stack array for text. A class owning the buffer would also work, but it would reach into functions that have no trouble of their own, and the gain would be small. The callback is a `std::function`, like the callbacks these functions already accept; its cost is negligible next to a wait on a serial line.

The public signatures stay as they are, so nothing that calls these functions has to change. The project transfer, for instance, passes a packet-size function and a progress callback to `readBytesUntilComplete` and still gets the same `BinaryRead`. The only additions are internal to this source file.

Tests should pin down the places where a merge like this can slip. A binary reply in two pieces should end as `Complete` with its stray bytes kept, and the same reply under strict timing should end as `Quiet`. A text reply under strict timing should return on completion without waiting for silence. Cancelling should give `Cancelled` with no bytes on an open line, and a hang-up seen by `readWhatHasArrived` should close the link while returning what had already come in. Probably several of these cases are covered already, which still has to be checked.

@@ -108,6 +108,22 @@
     return readableWithin(link, static_cast<int>(link.timing().guardQuiet.count()));
 }
 
+// One read, without a wait of its own: the count of bytes, 0 when there was nothing to read, -1
+// on error or a dropped line (link closed). An interrupted read is taken up again.
+ssize_t readOrClose(SerialLink& link, std::uint8_t* buf, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(link.fileDescriptor(), buf, room);
+    } while (n == -1 && errno == EINTR);
+    if (n == 0 && hungUp(link.fileDescriptor())) {
+        n = -1;
+    }
+    if (n == -1) {
+        closeSerialLink(link);
+    }
+    return n;
+}
+
 // One read into buf after at most the read timeout of silence; 0 when the line stayed quiet, -1
 // on error or a dropped line (link closed). A closed link reads as an error. The silence is timed
 // by poll rather than by the terminal's VTIME: the kernel's timer wheel rounds a VTIME of seconds
@@ -120,17 +136,7 @@
     if (!readableWithin(link, quietMs)) {
         return 0;
     }
-    ssize_t n;
-    do {
-        n = ::read(link.fileDescriptor(), buf, room);
-    } while (n == -1 && errno == EINTR);
-    if (n == 0 && hungUp(link.fileDescriptor())) {
-        n = -1;
-    }
-    if (n == -1) {
-        closeSerialLink(link);
-    }
-    return n;
+    return readOrClose(link, buf, room);
 }
 
 // Appends what arrives until a read returns nothing or the buffer is full; with `guard`, each read
@@ -161,6 +167,42 @@
     return appendReads(link, buf, fill, size, true);
 }
 
+// What is to be done after a read, judged by the bytes of the reply so far.
+enum class ReplyVerdict { ReadOn, Complete, Stop };
+
+// Appends a reply to the `fill` bytes in buf, asking `judge` after each read, until the judge ends
+// it, a read returns nothing or the buffer is full (both Quiet). Unless the timing is strict, a
+// complete reply is followed by the guard read. Stop ends as Cancelled, with the rest unread.
+BinaryReadEnd
+gatherReply(SerialLink& link, std::span<std::uint8_t> buf, std::size_t& fill,
+            const std::function<ReplyVerdict(std::span<const std::uint8_t>)>& judge) {
+    while (fill < buf.size()) {
+        const ssize_t n = readSome(link, buf.data() + fill, buf.size() - fill);
+        if (n < 0) {
+            return BinaryReadEnd::Error;
+        }
+        if (n == 0) {
+            break;
+        }
+        fill += static_cast<std::size_t>(n);
+        const ReplyVerdict verdict = judge(buf.first(fill));
+        if (verdict == ReplyVerdict::Stop) {
+            return BinaryReadEnd::Cancelled;
+        }
+        if (verdict == ReplyVerdict::Complete) {
+            if (!link.timing().strict) {
+                const long guarded = guardRead(link, buf.data(), fill, buf.size());
+                if (guarded < 0) {
+                    return BinaryReadEnd::Error;
+                }
+                fill = static_cast<std::size_t>(guarded);
+            }
+            return BinaryReadEnd::Complete;
+        }
+    }
+    return BinaryReadEnd::Quiet;
+}
+
 std::string decodeText(const std::uint8_t* buf, std::size_t n) {
     if (!validUtf8(buf, n)) {
         return {};
@@ -197,33 +239,21 @@
     BinaryRead result;
     std::vector<std::uint8_t> buf(BinaryReplyBufferSize, 0);
     std::size_t fill = 0;
-    result.end = BinaryReadEnd::Quiet;
-    while (fill < buf.size()) {
-        const ssize_t n = readSome(link, buf.data() + fill, buf.size() - fill);
-        if (n < 0) {
-            result.end = BinaryReadEnd::Error;
-            return result;
-        }
-        if (n == 0) {
-            break;
-        }
-        fill += static_cast<std::size_t>(n);
-        const std::size_t expected = expectedSize(std::span(buf).first(fill));
-        if (progress && !progress(fill, expected)) {
-            drainLine(link);
-            result.end = link.isOpen() ? BinaryReadEnd::Cancelled : BinaryReadEnd::Error;
-            return result;
-        }
-        if (!link.timing().strict && expected != 0 && fill >= expected) {
-            const long guarded = guardRead(link, buf.data(), fill, buf.size());
-            if (guarded < 0) {
-                result.end = BinaryReadEnd::Error;
-                return result;
-            }
-            fill = static_cast<std::size_t>(guarded);
-            result.end = BinaryReadEnd::Complete;
-            break;
-        }
+    result.end = gatherReply(link, buf, fill, [&](std::span<const std::uint8_t> arrived) {
+        const std::size_t expected = expectedSize(arrived);
+        if (progress && !progress(arrived.size(), expected)) {
+            return ReplyVerdict::Stop;
+        }
+        // With strict timing only a quiet line ends the reply, whatever its expected size.
+        const bool whole = !link.timing().strict && expected != 0 && arrived.size() >= expected;
+        return whole ? ReplyVerdict::Complete : ReplyVerdict::ReadOn;
+    });
+    if (result.end == BinaryReadEnd::Cancelled) {
+        drainLine(link);
+        result.end = link.isOpen() ? BinaryReadEnd::Cancelled : BinaryReadEnd::Error;
+    }
+    if (result.end == BinaryReadEnd::Cancelled || result.end == BinaryReadEnd::Error) {
+        return result;
     }
     buf.resize(fill);
     result.bytes = std::move(buf);
@@ -248,15 +278,8 @@
     std::string arrived;
     std::uint8_t buf[TextReplyBufferSize];
     while (link.isOpen() && arrived.size() < TextReplyBufferSize && readableWithin(link, 0)) {
-        ssize_t n;
-        do {
-            n = ::read(link.fileDescriptor(), buf, sizeof buf);
-        } while (n == -1 && errno == EINTR);
-        if (n == 0 && !hungUp(link.fileDescriptor())) {
-            break;
-        }
+        const ssize_t n = readOrClose(link, buf, sizeof buf);
         if (n <= 0) {
-            closeSerialLink(link);
             break;
         }
         arrived.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
@@ -277,25 +300,14 @@
                                    const std::function<bool(std::string_view)>& complete) {
     std::uint8_t buf[TextReplyBufferSize] = {};
     std::size_t fill = 0;
-    while (fill < sizeof buf) {
-        const ssize_t n = readSome(link, buf + fill, sizeof buf - fill);
-        if (n < 0) {
-            return {};
-        }
-        if (n == 0) {
-            break;
-        }
-        fill += static_cast<std::size_t>(n);
-        if (complete(std::string_view(reinterpret_cast<const char*>(buf), fill))) {
-            if (!link.timing().strict) {
-                const long guarded = guardRead(link, buf, fill, sizeof buf);
-                if (guarded < 0) {
-                    return {};
-                }
-                fill = static_cast<std::size_t>(guarded);
-            }
-            break;
-        }
+    const BinaryReadEnd end =
+        gatherReply(link, buf, fill, [&](std::span<const std::uint8_t> arrived) {
+            const auto* text = reinterpret_cast<const char*>(arrived.data());
+            return complete(std::string_view(text, arrived.size())) ? ReplyVerdict::Complete
+                                                                    : ReplyVerdict::ReadOn;
+        });
+    if (end == BinaryReadEnd::Error) {
+        return {};
     }
     return decodeText(buf, fill);
 }
